When the player options file is re-saved by an editor that adds a byte-order mark, its choices can go missing. A UTF-8 mark hides a choice on the first line, and a UTF-16 file loses the hint, the stronger opponent, the name and the Jabber fields together. The next change of a choice then writes the file without them. Please read files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, as the same text in plain UTF-8. Files without a mark must read as today, and the text we write must not change.

`ParsePlayerOptions` works directly on the bytes it receives. It looks for the byte `'\n'`, takes each line as a view, and compares the key with plain literals such as `"name"`. That is right for the UTF-8 text that `PlayerOptionsText` produces, but the file is an ordinary ini file that a player can open and save again. Some editors put a byte-order mark in front of the text, or store it as UTF-16. Nothing at the start of the parse considers either case.

Take a file whose bytes are EF BB BF followed by `name=Ира`. The mark is not a blank, so the key keeps those three bytes, does not equal `"name"`, and the name stays empty. Now take `hint=true` saved as little-endian UTF-16 with its mark. The bytes are FF FE, then `h`, a zero byte, `i`, a zero byte and so on, so no key can match on any line. Even the value would fail, because `ParseSwitch` wants exactly `true`. Both files parse without complaint and give defaults, and the next save writes those defaults over what the player had typed.

The cause is the encoding of the whole text, so I want to settle it once, before the loop. With a UTF-8 mark it is enough to drop three bytes from the view. With a UTF-16 mark the text has to be converted to UTF-8, and from there the existing line, key and value rules apply as they stand. After that, the first example gives the name `Ира` and the second gives `hint` as true. The alternative of letting `Trimmed` skip marks and zero bytes would only patch the keys and the switch values. It would leave Cyrillic names wrong, and it would accept stray bytes in the middle of a damaged file.

I decide by the mark alone and do not guess at UTF-16 from zero bytes. A guess could misread a damaged file, while a text without a mark takes neither branch and goes into the loop untouched. Both byte orders are cheap to support, since they differ only in which byte of a pair is the high one. The writer's own check parses strings that begin with `name=` or `jabber=`, so they cannot start with a mark, and that check behaves as before.

`text` is a `std::string_view`, so the converted string needs an owner that outlives the loop. A local `std::string` declared next to `options` does that, and the values that are kept are copied into `std::string` members anyway. The caller in storage passes the bytes it has read and needs no change.

Characters outside the basic plane take two UTF-16 units, which have to be joined before they are encoded. A half without its partner becomes U+FFFD, the usual replacement character, so one damaged character does not cost the player the whole name. An odd byte at the very end cannot form a unit and is ignored. Control characters come through the conversion as the same single bytes, so the test that refuses values with bytes below 0x20 still catches them.

The length limits now deserve a remark in the code. They apply after the conversion, so they count UTF-8 bytes: a Latin name of 60 letters takes 120 bytes in UTF-16 but counts as 60 and is kept. On the writing side I leave the output alone and only note that it is UTF-8 without a mark. A file that was read as UTF-16 therefore becomes plain UTF-8 at the next save, which our reader and ordinary editors accept.

Tests should pin down a UTF-8 mark directly before `hint=true` and before `name=Ира`, and the same lines in UTF-16 in both byte orders with CRLF line ends. A surrogate pair in a name, a lone half, an odd final byte, and a text consisting of a mark alone cover the borders of the conversion. The last of these should equal `PlayerOptions{}`.

@@ -15,6 +15,38 @@
     return text.substr(first, last - first + 1);
 }
 
+void AppendUtf8(std::string& out, char32_t point) {
+    // The lead byte tells the length and carries the high bits; each byte after it carries six more.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // An odd byte at the end makes no unit and is passed over.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unit(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;  // half of a pair: the replacement character stands for it
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
 std::optional<bool> ParseSwitch(std::string_view value) {
     // Matches are exact, so "True" or "yes" give nothing and the line is skipped.
     if (value == "true" || value == "1") return true;
@@ -26,6 +58,14 @@
 
 PlayerOptions ParsePlayerOptions(std::string_view text) {
     PlayerOptions options;
+    // An editor may have saved the file with a byte-order mark; a text without one is read as it is.
+    std::string converted;  // holds what `text` views after a conversion
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = Utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -42,6 +82,7 @@
             if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
             const bool plain = std::none_of(value.begin(), value.end(),
                                             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+            // The limits count UTF-8 bytes, also when the file was saved as UTF-16.
             const size_t limit = key == "name" ? kMaxPlayerNameBytes : kMaxJabberOptionBytes;
             // A bad value leaves whatever an earlier line set, while "name=" with nothing after it
             // clears the name.
@@ -61,6 +102,8 @@
 }
 
 std::string PlayerOptionsText(const PlayerOptions& options) {
+    // Always UTF-8 without a byte-order mark, so a file read as UTF-16 turns into UTF-8 when it is
+    // next written.
     const auto word = [](bool on) { return on ? "true" : "false"; };
     std::string text = std::string("[options]\nhint=") + word(options.hint) + "\nstrong=" + word(options.strong) + "\n";
     // A text is written only when parsing it back gives it unchanged, so "a\nb", which reads back
